The render-state tests do not check that the back end ends up with the right values. The ForceApplyAll test only counts 116 sends and checks that nothing stays dirty, so wrong values would pass. The applied sampler test only asks the store what it believes it sent. Extend the tests so that they compare what the back end was last sent with what the store reports. Cover ForceApplyAll on a back end that has lost its states, the applied sampler value around a flush, and a push and pop with every render and sampler state changed. The store itself stays as it is.

The recorders in this test append each send to s_sent and do nothing else. That suits a test that knows the exact list of sends it expects, but it does not say what the back end holds at a given moment. A flush only sends dirty states, and SetUp clears the record before a test starts, so s_sent alone cannot answer for a state that the test did not touch.

The ForceApplyAll test shows the gap most clearly. It expects s_sent.size() to be 116 and AnyDirty() to be 0. Suppose ForceApplyAll made its 116 calls with the value 0 in each of them. Both expectations would still hold, although sampler stage 4 would receive 0 for SS_MIPENABLE while the store reports 2. The test is about restoring a back end, so the values matter at least as much as the count.

The applied sampler test has a quieter form of the same weakness. GetAppliedSamplerState answers 2 before the flush and 1 after it, but both answers come from the store's own bookkeeping. If a flush updated that bookkeeping and passed a different number to the sender, the test would not notice. The recorder is the independent witness, and this test never consults it.

I therefore let the recorders also keep the last value sent for each state, in a table with one entry per render state and one per sampler stage and type. The alternative is to search s_sent backwards for the last entry of a state. That breaks as soon as a test clears s_sent, and SetUp does so before every test. Writing out the full list of expected sends is the other option, but it repeats the defaults and still says nothing about agreement with the readers. The sizes come from the constants in RenderStateManager.h, so the table follows the store's own dimensions.

The table is static, like s_sent, so it would carry values over from one test to the next. A state that was never sent could then look right by accident. I fill the table with the byte 0x5A in SetUp, after the sender goes in and before Initialise and Flush run. Each entry then reads 0x5A5A5A5A until something is sent for it. The header says that Initialise sets every dirty bit, so the flush in SetUp should fill the whole table. The same wipe just before ForceApplyAll plays the part of a back end that has lost its states: only real sends with the right values can bring the table back into agreement with the store.

One shared check compares the table with GetRenderState for every render state, and with both GetSamplerState and GetAppliedSamplerState for every sampler state. It is only valid when no change is pending, so I call it after a flush or after ForceApplyAll. In the applied sampler test I also look at the single entry before the flush. For stage 4 and SS_MIPENABLE the table must hold 2 while the requested value is already 1, and after the flush the table, the requested value and the applied value must all be 1.

The push and pop case deserves every state, because the header promises that the stack saves and restores the whole requested state. I copy the table, push, raise each value by one and flush. Stage 4's SS_MIPENABLE then goes from 2 to 3 in the back end. After the pop and a second flush it must be 2 again, and so must every other entry match its copy. The intermediate flush is essential: without it, each pop would return a state to what the back end already has, and the second flush would have nothing to prove. I also expect the table to differ from the copy after the first flush, so the final comparison cannot pass merely because nothing moved.

Adding one cannot overflow a default, since the defaults are small numbers, -1 masks and float bit patterns, and the setters probably take any 32-bit value as given. The agreement check does not depend on that, because it compares with what the readers report. The table comparison uses a defaulted operator==, as Sent already does, and std::memset comes from the header that the file already includes. The existing expectations keep their values and order.

@@ -25,8 +25,35 @@
 };
 std::vector<Sent> s_sent;
 
-void RecordRender(int index, int32_t value) { s_sent.push_back({false, index, 0, value}); }
-void RecordSampler(int stage, int type, int32_t value) { s_sent.push_back({true, stage, type, value}); }
+// What the back end holds: the value last sent for each state. Clearing s_sent leaves it alone.
+struct BackEnd {
+    int32_t render[kRenderStateCount];
+    int32_t sampler[kSamplerStageCount][kSamplerTypeCount];
+    bool operator==(const BackEnd&) const = default;
+};
+BackEnd s_backEnd;
+// Every entry becomes 0x5A5A5A5A, which no test sets, so a state that is not sent again shows.
+void ForgetBackEnd() { std::memset(&s_backEnd, 0x5A, sizeof s_backEnd); }
+
+void RecordRender(int index, int32_t value) {
+    s_sent.push_back({false, index, 0, value});
+    s_backEnd.render[index] = value;
+}
+void RecordSampler(int stage, int type, int32_t value) {
+    s_sent.push_back({true, stage, type, value});
+    s_backEnd.sampler[stage][type] = value;
+}
+
+// Holds whenever no change waits for a flush.
+void ExpectBackEndHoldsWhatWasRequested() {
+    for (int i = 0; i < kRenderStateCount; ++i)
+        EXPECT_EQ(s_backEnd.render[i], RenderStateManager::GetRenderState(i)) << "render state " << i;
+    for (int n = 0; n < kSamplerStateCount; ++n) {
+        const int stage = n / kSamplerTypeCount, type = n % kSamplerTypeCount;
+        EXPECT_EQ(s_backEnd.sampler[stage][type], RenderStateManager::GetSamplerState(stage, type)) << n;
+        EXPECT_EQ(s_backEnd.sampler[stage][type], RenderStateManager::GetAppliedSamplerState(stage, type)) << n;
+    }
+}
 
 class RenderStates : public ::testing::Test {
 protected:
@@ -35,6 +62,7 @@
     // alone.
     void SetUp() override {
         RenderStateManager::SetSender({RecordRender, RecordSampler});
+        ForgetBackEnd();
         RenderStateManager::Initialise();
         RenderStateManager::Flush();
         s_sent.clear();
@@ -66,8 +94,11 @@
 }
 
 TEST_F(RenderStates, ForceApplyAllSendsEverythingEvenWhenNothingChanged) {
+    // As if the back end had lost its states: only the right values bring it back in step.
+    ForgetBackEnd();
     RenderStateManager::ForceApplyAll();
     EXPECT_EQ(s_sent.size(), 116u);
+    ExpectBackEndHoldsWhatWasRequested();
     EXPECT_EQ(RenderStateManager::AnyDirty(), 0u);
 }
 
@@ -139,8 +170,27 @@
     EXPECT_EQ(RenderStateManager::GetSamplerState(4, SS_MIPENABLE), 1);
     // 2 is the default, which the back end still has until the flush.
     EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(4, SS_MIPENABLE), 2);
+    EXPECT_EQ(s_backEnd.sampler[4][SS_MIPENABLE], 2);
     RenderStateManager::Flush();
     EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(4, SS_MIPENABLE), 1);
+    ExpectBackEndHoldsWhatWasRequested();
+}
+
+TEST_F(RenderStates, APopAndAFlushGiveTheBackEndEverySavedStateAgain) {
+    const BackEnd saved = s_backEnd;
+    RenderStateManager::PushState();
+    for (int i = 0; i < kRenderStateCount; ++i) RenderStateManager::SetRenderState(i, saved.render[i] + 1);
+    for (int stage = 0; stage < kSamplerStageCount; ++stage)
+        for (int type = 0; type < kSamplerTypeCount; ++type)
+            RenderStateManager::SetSamplerState(stage, type, saved.sampler[stage][type] + 1);
+    // The changes have to reach the back end, or the pop would leave nothing to send.
+    RenderStateManager::Flush();
+    ExpectBackEndHoldsWhatWasRequested();
+    EXPECT_FALSE(s_backEnd == saved);
+    RenderStateManager::PopState();
+    RenderStateManager::Flush();
+    ExpectBackEndHoldsWhatWasRequested();
+    EXPECT_TRUE(s_backEnd == saved);
 }
 
 TEST_F(RenderStates, ThirtyOnePushesSucceedTheThirtySecondRunsOutAndPopsRestoreInReverse) {
